Several drawing routines in the Office styler spell out rectangle arithmetic edge by edge: the popup menu region, the sideways shift of a submenu, the inner frame of the menu border, the submenu arrow and the outer line of a tab. A single wrong sign there is easy to miss, and the region code is hardest to follow because it negates the border widths and then subtracts them. Make these five places say plainly when a rectangle shrinks and when it moves, without repeating the sums. The resulting rectangles, and so what is painted, must stay exactly as they are.

The five places do two basic things to a rectangle: they bring opposite edges in by some distance, or they shift the whole rectangle. Each one writes this out over the edges it changes, either as a braced list or as separate assignments. The reader has to compare up to four signs to learn which operation is meant. In the menu border the list ends in `r.Right - 1, r.Bottom - 1`, while in the arrow loop it ends in `r.Right + 1, r.Bottom - 1`. Those two lines look almost the same and mean different things.

The region calculation in `MakePopupRegionRect` is the worst of them. When a border is wider than 2, it stores `2 - x` back into `x`, which makes `x` negative, and then subtracts that negative value from the left edge to move it inwards. Afterwards it computes `dx` as `-r.Left - x`, where the same negative value turns positive again. The result is right, but the reader has to undo two sign changes to see that the rectangle shrinks by the part of the border beyond 2 and then starts at that same offset.

I want two small file-local functions, `ShrunkRect` and `MovedRect`, each taking a rectangle and a horizontal and vertical distance. They return a new rectangle rather than changing their argument, because most of the places already build a fresh value and assign it. They belong in the anonymous namespace next to the triangle constants, so nothing becomes visible to other files. The shared rectangle header may already offer something similar, which still has to be checked, but two three-line helpers cost little and need no change elsewhere.

A single helper with four separate edge offsets would also cover these places, but it would keep the present problem, since the call would again be a row of four signed numbers. Two names that state the intent are the real gain. A negative distance to `ShrunkRect` has to move the edges out, because the region code depends on that in one case.

In the region code I let `x` and `y` hold the final position of the corner in window coordinates. When either border exceeds 2, both are reduced by 2, the rectangle shrinks by them, and they are then its new corner. Otherwise the size stays and the corner is the negated border. Both branches end in one move by `x - r.Left` and `y - r.Top`, which puts the corner at `x`, `y` whatever the screen position was.

Take a window at {200, 300, 300, 350} with borders of 3. The present lines set `x` and `y` to -1, shrink the rectangle to {201, 301, 299, 349}, compute offsets of -200 and -300 and return {1, 1, 99, 49}. The new lines set `x` and `y` to 1, reach the same shrunken rectangle, move it by 1 - 201 and 1 - 301, and also return {1, 1, 99, 49}. With borders of 1, both versions skip the shrinking and return {-1, -1, 99, 49}.

The mixed case needs care, because the condition joins the two borders with an or. With a horizontal border of 3 and a vertical one of 1, the present lines make `y` equal to 1 and push the top and bottom out by one, which gives {1, -1, 99, 51} for the same window. The new lines make `y` equal to -1, so `ShrunkRect` widens the height by one on each side and the result is again {1, -1, 99, 51}. Handling each axis on its own would be tidier, but it would change this result, so I keep the joint condition and let the comment say that both borders are reduced.

The submenu shift and the inner frame are direct replacements. Adding 5 to both `Left` and `Right` is `MovedRect(r, 5, 0)`, and the inner frame is `ShrunkRect(r, 1, 1)`. In the border code I keep assigning to `r` and passing `r` to `DrawTwoColorFrame` instead of passing a temporary. That function's parameter type should be checked before anyone tightens this further, and a plain variable works either way.

In the arrow, each step shrinks the column by one at the top and bottom and moves it one pixel right, so the two helpers combine naturally. The column starts one pixel wide and both side edges always move together, which means the test `r.Right > r.Left` never ends the loop. I drop it and let the height alone decide. For an item from 10 to 30 the columns are still 16..23, 17..22, 18..21 and 19..20, and the step to 20..19 still stops the loop.

In `DrawTab` the one-pixel line and the body meet at a common edge, but the present lines compute that edge twice. I shorten the line with `ShrunkRect(aRect, 1, 0)`, move the body's edge by one and give the line that same coordinate. For a tab at {0, 0, 60, 20} that points up, the line is {1, 0, 59, 1} and the body {0, 1, 60, 20} before and after. Pointing down, they are {1, 19, 59, 20} and {0, 0, 60, 19}.

`kind` selection, colours and the gradient entries are not involved in any of this, and no signature changes. The program's tests already expect `MakePopupRegionRect` with no window to turn {10, 20, 110, 220} into {0, 0, 100, 200}. The new lines give that as well: both borders stay 0, nothing shrinks, and the move is by -10 and -20.

Beyond that, tests should pin the region for equal borders of 3, for borders of 1 or 2, and for one border on each side of the limit, since the mixed case is the one a later simplification would most easily break. The arrow deserves a check of its four columns, including that no fifth one is painted. The tab deserves one for each direction, comparing the line and body rectangles that reach the drawing calls.

@@ -29,6 +29,17 @@
 
 // The submenu arrow: columns of 7, 5, 3 and 1 pixels.
 constexpr int32_t TriangleHeight = 7, TriangleInset = 8;
+
+// Brings the left and right edges in by DX, and the top and bottom edges in by DY. A negative
+// distance moves the two edges out instead.
+TRect ShrunkRect(const TRect& R, int32_t DX, int32_t DY) {
+  return {R.Left + DX, R.Top + DY, R.Right - DX, R.Bottom - DY};
+}
+
+// Keeps the size and shifts the position, DX to the right and DY down.
+TRect MovedRect(const TRect& R, int32_t DX, int32_t DY) {
+  return {R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY};
+}
 
 } // namespace
 
@@ -187,8 +198,7 @@
     TRect q;
     if (w != Wnd && plat::WindowRect(w, q) &&
         !(std::abs(q.Left - r.Right) < std::abs(r.Left - q.Right))) {
-      r.Left += 5; // a submenu opening to the right of its parent
-      r.Right += 5;
+      r = MovedRect(r, 5, 0); // a submenu opening to the right of its parent
     }
     break;
   }
@@ -199,16 +209,20 @@
   TRect r = R;
   int32_t x = 0, y = 0;
   plat::WindowBorders(Wnd, x, y);
-  // Borders wider than 2 are trimmed to the part beyond 2, and the result is then moved to window
-  // coordinates. With borders of 3, a window of 100 by 50 yields {1, 1, 99, 49}, wherever it is on
-  // the screen.
+  // From here on x and y become the corner of the result in window coordinates. When either border
+  // is wider than 2, both are reduced by 2 and the rectangle shrinks by what is left: with borders
+  // of 3, a window of 100 by 50 yields {1, 1, 99, 49}, wherever it is on the screen. Otherwise the
+  // size stays and the corner lies outside the window by the border: borders of 1 yield
+  // {-1, -1, 99, 49}.
   if (x > 2 || y > 2) {
-    x = 2 - x;
-    y = 2 - y;
-    r = {r.Left - x, r.Top - y, r.Right + x, r.Bottom + y};
-  }
-  int32_t dx = -r.Left - x, dy = -r.Top - y;
-  return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+    x -= 2;
+    y -= 2;
+    r = ShrunkRect(r, x, y);
+  } else {
+    x = -x;
+    y = -y;
+  }
+  return MovedRect(r, x - r.Left, y - r.Top);
 }
 
 void SubclassPopupMenu(plat::TWndHandle Wnd, TRect& R) {
@@ -262,7 +276,7 @@
   r.Bottom -= 1;
   uint32_t frame = GetColor(ckMainMenuFrameBorder), back = GetColor(ckBackground);
   DrawTwoColorFrame(dc, r, frame, frame, 1);
-  r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+  r = ShrunkRect(r, 1, 1);
   DrawTwoColorFrame(dc, r, back, back, 1);
   plat::ReleaseWholeWindowDC(WindowHandle, dc);
   return true;
@@ -270,18 +284,17 @@
 
 void TGROffice2007Styler::DrawMenuTriangle(plat::TGdiDC aDC, const TRect& ARect, bool aEnabled) {
   auto& gdi = plat::Gdi();
-  TRect r;
-  r.Left = ARect.Right - TriangleInset;
-  r.Right = r.Left + 1;
+  int32_t left = ARect.Right - TriangleInset;
   // Centres the first column: an item from 10 to 30 gives 16..23, then 17..22, 18..21 and 19..20.
   // The next step would be 20..19, which ends the loop.
-  r.Top = (ARect.Top + ARect.Bottom - TriangleHeight) / 2;
-  r.Bottom = r.Top + TriangleHeight;
-  while (r.Right > r.Left && r.Bottom > r.Top) {
+  int32_t top = (ARect.Top + ARect.Bottom - TriangleHeight) / 2;
+  TRect r{left, top, left + 1, top + TriangleHeight};
+  // A column is always one pixel wide, so its height alone decides when the arrow is complete.
+  while (r.Bottom > r.Top) {
     // Inverting needs no colour of its own and stands out against whichever gradient lies beneath.
     if (aEnabled) gdi.InvertRect(aDC, r);
     else gdi.FillRect(aDC, r, plat::SystemColorBrush(plat::ColorGrayText));
-    r = {r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom - 1};
+    r = MovedRect(ShrunkRect(r, 0, 1), 1, 0);
   }
 }
 
@@ -323,17 +336,16 @@
                                     : (aIsInGroup ? gkTabUnActiveInGroup : gkTabUnactive);
   const TGradientParamRec& e = fParams->Gradient[kind];
   // The outer edge is a separate one-pixel line, shortened by one at both ends, which leaves the
-  // two corner pixels unpainted and makes the tab look rounded.
-  TRect body = aRect, line = aRect;
+  // two corner pixels unpainted and makes the tab look rounded. The body gives up that one row, and
+  // the two meet at the body's new edge.
+  TRect body = aRect, line = ShrunkRect(aRect, 1, 0);
   if (aIsUp) {
-    line.Bottom = line.Top + 1;
     body.Top += 1;
+    line.Bottom = body.Top;
   } else {
-    line.Top = line.Bottom - 1;
     body.Bottom -= 1;
-  }
-  line.Left += 1;
-  line.Right -= 1;
+    line.Top = body.Bottom;
+  }
   // A vertical gradient squeezed into one row would not match the body's edge, so the line takes a
   // solid end colour: the first one at the top, or at the bottom the last one, found in the second
   // entry when there are two.
